The encoding tests mostly exercise decoding. TextCodec::encodeBinary has no test, and the exact text for bytes outside plain ASCII, for padded base64 and for hex_lower is not pinned. A comment also claims that spaces in hex are refused, although decodeHex is meant to skip white space.

We want the encode direction checked against known text, white space covered for hex and base64, and proof that a refused reencode, or an unknown encoding name when decoding, leaves existing content alone. Callers store and compare this text, so a silent change would hurt.

These tests lean towards decoding. In the test about encoding names, the one successful encode is "foobar" in base64, which gives "Zm9vYmFy". That input is six printable characters, so it fills whole three-byte groups, needs no padding and has no byte above 0x7F. An encoder that treated high bytes as signed, or that got the padding wrong, would still pass that check.

The codec class has a similar imbalance. The introductory comment names TextCodec::decodeBinary as the member under test, and the test at the end checks decodeBinary with the unsupported name rot13. The opposite member, encodeBinary, has the same append flag and the same log parameter, and it is declared to fail with an error line for an unknown encoding. I want it tested next to its counterpart, and the introductory comment has to mention it.

The comment on malformed hex is misleading. It says that spaces are refused, and the sample meant to prove it is "A B C". That sample has three digits, so the odd count alone is enough to refuse it. TextCodec declares decodeHex as skipping white space, so the comment teaches a rule that contradicts the interface. I keep the sample, because its refusal is still correct, and have the comment give the digit count as the reason.

The matching positive case needs an even number of digits. I call TextCodec::decodeHex directly with "41 42\n43" and expect "ABC", because the declaration of that function is what promises to skip white space. appendEncoded probably reaches the same function for hex, but I prefer not to rest a check on that. Right after it, "41 4" must fail: without the space it has three digits. Together these two inputs separate the white space rule from the digit count rule, which "A B C" cannot do.

For known encoded text I use the encodedAs helper without its second argument, so that it encodes kBinary. In hex those bytes must read 00017F80ABFF, and hex_lower must give the same digits in lower case. In base64 the first three bytes, 00 01 7F, become "AAF/", and the next three, 80 AB FF, become "gKv/". The slash character and the bytes from 0x80 upwards are exactly what "foobar" never reaches.

Decimal deserves its own expectation because it treats the bytes as one unsigned big-endian integer. The leading zero byte adds nothing to the value, so the text is 6434106367, and decoding it could not bring that zero byte back. For this reason I leave decimal out of the round trip and say in a comment that the zero byte leaves no trace. The names ascii, us-ascii, utf-8 and utf8 are declared to pass the bytes through as they are, so for each of them the expected text is kBinary itself.

A round trip alone would be a weaker design. If encoding and decoding shared the same wrong alphabet, the bytes would come back intact and the test would stay green. I therefore compare with literal text first and then decode as a second step. The hex_lower text is decoded under the name hex, which also pins that hex accepts lower-case digits. The base64 text is then decoded into the same buffer, so the result must be kBinary twice, and that confirms appending as well.

Base64 padding gets two short inputs. The single byte "f" must give "Zg==" and "fo" must give "Zm8=", which covers both padded lengths. For decoding I use "Zm9v\r\nYg==", where a line break splits the text and the last group is padded. The expected result is "foob". The codec is declared to tolerate white space in base64, and wrapped text is the usual place where a caller meets it.

Some failure checks stop too early. After the refused name "base-64", the present lines check only the false result for the DataBuffer, while the StringBuffer is checked to be empty after its own refused name. With rot13, decodeBinary is checked for its result and its message but not for the buffer. I add the missing content checks: the first buffer must still hold "foo-\xC3\xA9!?", and the second must still hold "ABC". The second matters more, because that call passes false for append, so an implementation that cleared the buffer before looking up the name would lose the data.

The two-name form of XString::reencode also promises to leave the text unchanged when it is not valid in the first encoding. The text "12*4" suits decimal, hex and base64 alike, since the asterisk belongs to none of their alphabets. A loop over the three names can then expect false and the same "12*4" afterwards. With this input a partly converted string would show up at once, because valid characters stand before the bad one.

The encodeBinary test starts with a fresh TextCodec, whose mode is base64 until another is set. Encoding "foob" over "old" with append false must give "Zm9vYg==". Switching to hex_lower and appending must then give "Zm9vYg==666f6f62", with no errors logged so far. Finally, rot13 must return false and leave an error in the log. I do not check the wording of that error or the output after it, because the declaration promises only the false result and an error line for this member.

@@ -1,9 +1,9 @@
 /*
  * Checks how named encodings turn bytes into text and back. DataBuffer::appendEncoded decodes text
  * onto a buffer, DataBuffer::encodeDB writes a buffer out as text, XString::reencode converts a
- * string in place, and TextCodec::decodeBinary decodes by the mode given to put_EncodingMode and
- * logs any failure into a LogBase. Most failure cases also check that the output still holds what
- * it held before.
+ * string in place, and TextCodec::decodeBinary and encodeBinary work by the mode given to
+ * put_EncodingMode and log any failure into a LogBase. Most failure cases also check that the
+ * output still holds what it held before.
  */
 #include "companion/log/LogBase.h"
 #include "companion/text/DataBuffer.h"
@@ -31,15 +31,49 @@
 
 } // namespace
 
+TEST(NamedEncoding, BinaryBytesEncodeToKnownText) {
+    EXPECT_EQ(encodedAs("hex"), "00017F80ABFF");
+    EXPECT_EQ(encodedAs("hex_lower"), "00017f80abff");
+    EXPECT_EQ(encodedAs("base64"), "AAF/gKv/");
+    // Decimal is one number, so the leading zero byte leaves no trace in it.
+    EXPECT_EQ(encodedAs("decimal"), "6434106367");
+    for (const char* encoding : {"ascii", "us-ascii", "utf-8", "utf8"}) {
+        EXPECT_EQ(encodedAs(encoding), kBinary) << encoding;
+    }
+
+    // Hex of either case and base64 both decode back to the same bytes.
+    DataBuffer db;
+    EXPECT_TRUE(db.appendEncoded(encodedAs("hex_lower"), "hex"));
+    EXPECT_EQ(db.view(), kBinary);
+    EXPECT_TRUE(db.appendEncoded(encodedAs("base64"), "base64"));
+    EXPECT_EQ(db.view(), kBinary + kBinary);
+}
+
+TEST(NamedEncoding, Base64PadsAndToleratesLineBreaks) {
+    EXPECT_EQ(encodedAs("base64", "f"), "Zg==");
+    EXPECT_EQ(encodedAs("base64", "fo"), "Zm8=");
+    DataBuffer db;
+    EXPECT_TRUE(db.appendEncoded("Zm9v\r\nYg==", "base64"));
+    EXPECT_EQ(db.view(), "foob");
+}
+
 TEST(NamedEncoding, MalformedHexFailsWithoutAppending) {
-    // An odd digit count, a non-hex digit, a 0x prefix and spaces are each refused, and the "x"
-    // put in first shows that nothing was appended.
+    // An odd digit count, a non-hex digit and a 0x prefix are each refused. "A B C" fails for its
+    // three digits, not for its spaces. The "x" put in first shows that nothing was appended.
     for (const char* text : {"ABC", "0G", "0x12", "A B C"}) {
         DataBuffer db;
         db.append("x");
         EXPECT_FALSE(db.appendEncoded(text, "hex")) << text;
         EXPECT_EQ(db.view(), "x") << text;
     }
+}
+
+TEST(NamedEncoding, HexDecodingSkipsWhiteSpace) {
+    std::string out;
+    EXPECT_TRUE(TextCodec::decodeHex("41 42\n43", out));
+    EXPECT_EQ(out, "ABC");
+    // White space does not count as a digit, so this is still an odd number of them.
+    EXPECT_FALSE(TextCodec::decodeHex("41 4", out));
 }
 
 TEST(NamedEncoding, NamesAreCaseInsensitiveAndUnknownNamesFail) {
@@ -54,6 +88,7 @@
     // Case is ignored but spelling is not: "base-64" is refused, while both UTF-8 and utf8 were
     // taken above.
     EXPECT_FALSE(db.appendEncoded("Zm9v", "base-64"));
+    EXPECT_EQ(db.view(), "foo-\xC3\xA9!?");
     EXPECT_FALSE(db.encodeDB("quoted-printable", sb));
     EXPECT_TRUE(sb.isEmpty());
     EXPECT_EQ(encodedAs("base64", "foobar"), "Zm9vYmFy");
@@ -75,6 +110,15 @@
     XString back("03A0C92075C0DBF3B8ACBC5F96CE3F0AD2");
     ASSERT_TRUE(back.reencode("hex", "decimal"));
     EXPECT_EQ(back.view(), "1234567890123456789012345678901234567890");
+}
+
+TEST(NamedEncoding, FailedReencodeKeepsTheText) {
+    // The asterisk is malformed in each of these encodings.
+    for (const char* from : {"decimal", "hex", "base64"}) {
+        XString text("12*4");
+        EXPECT_FALSE(text.reencode(from, "hex_lower")) << from;
+        EXPECT_EQ(text.view(), "12*4") << from;
+    }
 }
 
 TEST(TextCodec, DecodeBinaryReplacesOrAppendsAndReportsBadInput) {
@@ -99,4 +143,24 @@
     enc.put_EncodingMode(XString("rot13"));
     EXPECT_FALSE(enc.decodeBinary(XString("4142"), db, false, log2));
     EXPECT_EQ(log2.firstError(), "Unsupported encoding.");
+    EXPECT_EQ(db.view(), "ABC");
 }
+
+TEST(TextCodec, EncodeBinaryReplacesOrAppendsAndReportsUnknownName) {
+    TextCodec enc;
+    LogBase log;
+    DataBuffer db;
+    db.append("foob");
+    XString out("old");
+    // No mode has been set yet, so this is base64.
+    ASSERT_TRUE(enc.encodeBinary(db, out, false, log));
+    EXPECT_EQ(out.view(), "Zm9vYg==");
+    enc.put_EncodingMode(XString("hex_lower"));
+    ASSERT_TRUE(enc.encodeBinary(db, out, true, log));
+    EXPECT_EQ(out.view(), "Zm9vYg==666f6f62");
+    EXPECT_FALSE(log.hasErrors());
+
+    enc.put_EncodingMode(XString("rot13"));
+    EXPECT_FALSE(enc.encodeBinary(db, out, true, log));
+    EXPECT_TRUE(log.hasErrors());
+}
